When the signal descriptor cannot be created at start-up, for example because no file descriptor is left or a sandbox refuses the call, the signals that should end the program stay blocked and nobody reads them. SIGTERM, SIGINT from outside or SIGHUP then have no effect, and only SIGKILL stops the process, which leaves the terminal as the program had set it. In that situation a stop signal must still end the program, through its exit procedures where that is possible, and otherwise at once with the terminal restored. Start-up with a working descriptor must behave as it does today.

`stopStart` builds the set of stop signals, blocks it with `pthread_sigmask`, and then stores the result of `signalfd` in `stop.signals` without looking at it. The blocking is right only because the watching thread reads the signals from that descriptor. If `signalfd` returns -1, the mask is still in force and every thread created afterwards inherits it. A stop signal sent to the process then stays pending for good.

The failure is silent because `nextSignal` hands the descriptor straight to `poll`, and `poll` passes over an entry whose descriptor is negative. Suppose `stop.signals` is -1, the pipe exists, and someone sends SIGTERM, which is 15. Under the present lines `timeoutMs` is -1 while there is no deadline, so the thread sleeps in `poll` on the pipe alone. The 15 never reaches it, and the program runs on as if nothing had been sent.

The simplest repair would be to restore the old mask when `signalfd` fails, so that the default actions apply again. That makes the process killable, but the default action skips the exit procedures and leaves a raw terminal behind, which is exactly what the comment at the top of the file promises to avoid. I want the fallback to keep as much of that promise as it can.

The pieces for this already exist. `forwardStopSignal` is declared as async-signal-safe and is meant for signals caught by a handler; the crash handling in the host code already uses it for a signal that another process sent. It takes an `int` and returns nothing, so it can serve as `sa_handler` directly. A new helper, `catchSignals`, installs it for each signal in the handled set and then unblocks the set. The set therefore has to outlive `stopStart`, so it moves from a local variable into `Stop` as `handled`.

Where the unblocking happens matters. If I unblocked the signals in `stopStart`, later threads would inherit that, and the handler could interrupt calls of the program or of a library. So the watching thread calls `catchSignals` itself, at the top of `watchSignals`, when `stop.signals` is negative. The other threads keep the signals blocked, and a signal sent to the process is delivered to the one thread that accepts it. A signal that arrives before that thread has started stays pending and is delivered when the set is unblocked. The handler's `sa_mask` is the same set, so one stop signal cannot nest inside another, and `SA_RESTART` covers the restartable calls that this thread makes.

`poll` is not restarted after a handler, so it now returns -1 whenever a signal arrives this way, and `nextSignal` returns 0. That is harmless, because `watchSignals` loops and calls it again, and the byte is already waiting in the pipe. With SIGTERM the handler writes 15, the next `poll` finds `stop.forwardRead` readable, and `nextSignal` returns 15 just as it would from the descriptor. The grace periods after a first and a second signal then apply unchanged. The comment on `nextSignal` has to mention this second reason for a 0.

When descriptors have run out, `pipe2` is likely to fail as well. `forwardStopSignal` then has nowhere to write, and it should end the process through `endBySignal`, which restores the terminal first; I will confirm that branch before relying on it. The exit procedures do not run in that case, but there is no channel left to wake the thread with, and ending at once is far better than not ending. Signals ignored at start never enter the set, so they get no handler and stay ignored.

A test should force `signalfd` to fail while `pipe2` works, for instance with a seccomp filter, send SIGTERM, and check that the exit procedures run and that the process is reported as ended by SIGTERM. A second case should make both calls fail and expect an immediate end with the terminal restored. A third should start the program with SIGHUP ignored, make `signalfd` fail, and check that SIGHUP still does nothing. With a valid descriptor `catchSignals` is not called, so no handler is installed on the normal path.

@@ -13,6 +13,11 @@
 // finish, so that two signals back to back leave no temporary file. A
 // process still there a few seconds after the first signal is ended the
 // same way, whatever it waits in.
+//
+// Where no signalfd can be made (no descriptor left, a sandbox), the thread
+// that would read it is the only one to unblock the signals, and a handler
+// passes them on to it through a pipe. Without the pipe too, the first signal
+// ends the process at once, with the terminal restored.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -43,15 +48,18 @@
     std::atomic<int> signal{0};  // read and set across threads
     bool exiting = false;        // CPU thread: dosExit has been called for it
     std::atomic<bool> programEnded{false};
-    int signals = -1;                         // signalfd of the signals handled
+    sigset_t handled{};                       // the signals that end the program
+    int signals = -1;                         // signalfd of the signals handled, -1 if none
     int forwardRead = -1, forwardWrite = -1;  // signals passed on by a handler
 };
 Stop stop;
 
-// The next signal, 0 if none arrived before the deadline.
+// The next signal, 0 if none arrived before the deadline or a handler
+// interrupted the wait (the signal is then in the pipe, for the next call).
 int nextSignal(int64_t deadlineNs) {
     int timeoutMs = -1;
     if (deadlineNs != INT64_MAX) timeoutMs = int(std::max<int64_t>(deadlineNs - nowNs(), 0) / 1'000'000) + 1;
+    // poll passes over a descriptor of -1.
     pollfd fds[2] = {{stop.signals, POLLIN, 0}, {stop.forwardRead, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return 0;
     if (fds[0].revents & POLLIN) {
@@ -63,7 +71,21 @@
     return 0;
 }
 
+// In place of the signalfd: the signals handled reach this thread, and no
+// other, through a handler that passes them on.
+void catchSignals() {
+    struct sigaction forward {};
+    forward.sa_handler = forwardStopSignal;
+    forward.sa_mask = stop.handled;
+    forward.sa_flags = SA_RESTART;
+    for (int s = 1; s <= SIGRTMAX; s++)
+        if (sigismember(&stop.handled, s) == 1) sigaction(s, &forward, nullptr);
+    // One that arrived in the meantime is delivered here.
+    pthread_sigmask(SIG_UNBLOCK, &stop.handled, nullptr);
+}
+
 void watchSignals() {
+    if (stop.signals < 0) catchSignals();
     int64_t endAt = INT64_MAX;  // when the process is ended at once
     bool second = false;
     for (;;) {
@@ -88,15 +110,15 @@
 }
 
 void stopStart() {
-    sigset_t handled;
-    sigemptyset(&handled);
+    sigemptyset(&stop.handled);
     for (int s : StopSignals)
-        if (!ignoredAtStart(s)) sigaddset(&handled, s);
+        if (!ignoredAtStart(s)) sigaddset(&stop.handled, s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; s++)
-        if (!ignoredAtStart(s)) sigaddset(&handled, s);
+        if (!ignoredAtStart(s)) sigaddset(&stop.handled, s);
     // Threads created from here on inherit the mask.
-    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
-    stop.signals = signalfd(-1, &handled, SFD_CLOEXEC);
+    pthread_sigmask(SIG_BLOCK, &stop.handled, nullptr);
+    // If this fails, watchSignals catches the signals with a handler.
+    stop.signals = signalfd(-1, &stop.handled, SFD_CLOEXEC);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         stop.forwardRead = fds[0];
